Stop words cannot be chosen when a search index is created. The constructor keeps the creation options but takes no stop words from them, so a new index always starts with none, and whoever creates it has to set them in a second step.

Please let the creation options carry them under the key "NBStopWords". The value is either "english" or "englishExtended", for the two built-in lists, or a list of the words themselves. A value that cannot be used should log a warning and leave the index without stop words. Indexes created without the key must behave as before.

The constructor of NBSearchIndex initialises indexName_, url_ and options_, and nothing else. The header also declares a stopWords_ member, which therefore starts as an empty set whatever the options hold. The options map is stored as it is given, so an entry about stop words would be kept there, but it would not reach the set that stopWords() returns.

The only way to fill that set today is setStopWords, which can only be called once the object exists. That is awkward for a kind of index that needs its stop words while it is being built. It also means that a caller who describes an index by a name, a URL and an options map has one property that does not fit into that description. The two built-in English lists are ready in this class, so the missing part is a way to ask for one of them through the options.

I read the option in the base constructor. NBSQLiteFTS4SearchIndex already passes its options map to that constructor, so it gets the behaviour without any change of its own, and another kind that does the same gets it too. The member initialiser list is the right place, because stopWords_ is then complete before the body of any subclass constructor runs. In the header stopWords_ is declared after options_, so putting it last in the initialiser list matches the declaration order and causes no reordering warning.

Another way would be a new constructor parameter or a new factory overload. Both would change the header and the subclasses, and the options map exists to avoid exactly that. The header has a constant for the content-less option, but this change stays inside the implementation, so the key lives there as stopWordsOption and callers write "NBStopWords" literally. A public constant can follow later without altering the behaviour.

The value has two forms, and its type tells them apart. A string is the name of a list: "english" selects englishStopWords() and "englishExtended" selects englishStopWordsExtended(). A list holds the words themselves. I do not treat a string as space-separated words, although setOfWords could split it, because a misspelt list name would then silently become a single stop word. With two distinct types, a wrong name can be recognised as wrong.

The names sit in a small table, namedStopWords, which pairs each name with the static function that returns the list. Storing the functions instead of the sets matters, because englishStopWords() builds its set on the first call. With function pointers an index that does not name a list does not build one. The same table supplies the known names for the warning, so the message cannot drift away from what is accepted.

Take an options map with "NBStopWords" set to "english". Under the present constructor stopWords() is empty after creation, and stopWords().contains("and") is false. With the new initialiser stopWordsFromOptions finds a string, stopWordsWithName matches it against the first table entry, and the set is the one englishStopWords() returns, so contains("and") is true. In both cases options() still returns the map as it was passed in.

Now take the list "alpha", an empty string, and "alpha" again. Today this too leaves stopWords() empty. The new code skips the empty entry and inserts the others into a QSet, so the result is the single word "alpha". The words are otherwise used exactly as given. An index stores and matches text that is already in its search form, so the caller has to supply stop words in that form, and the comment on the option says so.

Wrong values need a defined outcome. Names are compared exactly, so "English" matches no entry; the code logs a warning that contains the rejected name and the known names, and returns an empty set. A number or a boolean is neither a string nor a list, and it gets a second warning that states the type it found. I prefer a warning to nbRaiseAssertion here, because the default assertion handler aborts the program, and an index without stop words is still usable. It is also exactly what such a caller gets today.

A missing key yields an invalid QVariant, and the helper then returns an empty set without logging. An index created with an empty map, or with only the content-less option, therefore starts without stop words just as it does now. I accept QVariantList as well as QStringList, because a map that was assembled generically often carries the former, and toStringList() handles both. The new code compares userType() with QMetaType constants, so I include QMetaType and QVariant directly.

There is one limit to keep in mind. The FTS4 index does not consult stop words, so the option changes what stopWords() reports there, and not what a query finds. That already holds for setStopWords, and changing how an index treats its text is a separate matter. A later call to setStopWords still replaces the whole set, including one that came from the option. It remains to be checked that no subclass rejects option keys it does not know, although that is probably not the case.

Tests can use a tiny subclass that forwards an options map to the protected constructor. They should pin down that "english" and "englishExtended" give sets equal to the two static lists, that a list of words drops empty entries and duplicates, and that a QVariantList works like a QStringList. They should also check that an unknown name and a number each leave the set empty and log a warning in the search category, and that an empty map leaves the set empty with no warning. One last case should confirm that setStopWords overrides what the option supplied.

@@ -1,12 +1,15 @@
 // The base search index (its refusal to be created, its empty answers, the synchronous query over the
-// asynchronous one, the stop-word lists) and the search result.
+// asynchronous one, the stop-word lists and the creation option that chooses the stop words) and the
+// search result.
 #include "search/NBSearchIndex.h"
 
 #include "dispatch/OAKDispatchQueue.h"
 #include "search/NBSearchLogging.h"
 #include "search/NBSearchResultCollector.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +48,11 @@
 const char* const abstractClassMessage =
     "NBSearchIndex is an abstract class that should not be initialized directly: use a subclass.";
 
+// Creation option: the stop words an index starts with. A string names one of the lists in
+// namedStopWords; a list of strings holds the words themselves, which must already be in the search form
+// of the indexed text. Absent means no stop words.
+const char* const stopWordsOption = "NBStopWords";
+
 // Splits a space-separated word list into a set; SkipEmptyParts keeps doubled or trailing spaces
 // from adding an empty word.
 QSet<QString> setOfWords(const char* words) {
@@ -52,10 +60,65 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// A built-in list and the name that selects it in the stop-word option. The entry holds the function, not
+// the set, so a list is built only when it is asked for.
+struct NamedStopWords {
+    const char* name;
+    const QSet<QString>& (*words)();
+};
+
+const NamedStopWords namedStopWords[] = {
+    {"english", &NBSearchIndex::englishStopWords},
+    {"englishExtended", &NBSearchIndex::englishStopWordsExtended},
+};
+
+// The built-in list called `name` (compared exactly). An unknown name is logged and gives no stop words.
+QSet<QString> stopWordsWithName(const QString& name) {
+    QStringList knownNames;
+    for (const NamedStopWords& named : namedStopWords) {
+        const QString knownName = QString::fromUtf8(named.name);
+        if (name == knownName)
+            return named.words();
+        knownNames << knownName;
+    }
+    qCWarning(lcSearch).noquote()
+        << nbFormat("Unknown stop-word list \"%@\" in option %@ (known: %@): using no stop words", name,
+                    QString::fromUtf8(stopWordsOption), knownNames.join(", "));
+    return {};
+}
+
+// The stop words that the creation options ask for. A value of the wrong type is logged and gives none.
+QSet<QString> stopWordsFromOptions(const QVariantMap& options) {
+    const QVariant value = options.value(QString::fromUtf8(stopWordsOption));
+    if (!value.isValid())
+        return {};
+
+    const int type = value.userType();
+    if (type == QMetaType::QString)
+        return stopWordsWithName(value.toString());
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        qCWarning(lcSearch).noquote()
+            << nbFormat("Option %@ expects a string or a list of strings, not %@: using no stop words",
+                        QString::fromUtf8(stopWordsOption), QString::fromUtf8(value.typeName()));
+        return {};
+    }
+
+    // The words are taken as given; only empty entries are left out.
+    const QStringList list = value.toStringList();
+    QSet<QString> words;
+    for (const QString& word : list) {
+        if (!word.isEmpty())
+            words.insert(word);
+    }
+    return words;
+}
+
 } // namespace
 
 NBSearchIndex::NBSearchIndex(const QString& name, const QUrl& url, const QVariantMap& options)
-    : indexName_(name), url_(url), options_(options) {}
+    : indexName_(name), url_(url), options_(options), stopWords_(stopWordsFromOptions(options)) {
+    // The option only gives the starting set: a later setStopWords replaces it.
+}
 
 NBSearchIndex::~NBSearchIndex() = default;
 
@@ -78,6 +141,8 @@
 }
 
 const QSet<QString>& NBSearchIndex::englishStopWords() {
+    // The stop-word option selects this list as "english" and the longer one as "englishExtended" (see
+    // namedStopWords).
     // A function-local static, so the set is built once, on the first call, and the returned
     // reference stays valid for the life of the process.
     static const QSet<QString> words =
